In the tooling lookups, GetMaxD2ByFamily, GetMaxD2CoarsePitch and GetMaxD2Standard each spell out the same choice between a conical thread's nominal size and a parallel thread's major diameter. The one real difference, the maximum used for a parallel thread, is easy to miss. The family description, shank diameter and picture lookups likewise each repeat the same handling of a failed query, an empty answer and a missing field. Please state each of these rules once, so that a later correction cannot reach only some of the lookups. Queries, parameter values and results must stay exactly as they are.

I see two rules here that are written out three times each. The first is the diameter range that GetMaxD2ByFamily, GetMaxD2CoarsePitch and GetMaxD2Standard hand to RangeLookup. The second is how GetFamilyDescription, LookupShankDiameter and LookupPictureByHolder get one field out of the first answer row and treat every failure as an empty result. Nothing is wrong with the results today. The weakness is that a correction to either rule has to be made in three places.

In the three range lookups, the code fetches the thread, reads Taper(), and computes a minimum and a maximum with two conditional expressions. The minimum is identical in all three: NTSDec() + 0.01 for a conical thread and MajorDia() + 0.01 for a parallel one. The maximum for a conical thread is NTSDec() in all three. Only the parallel maximum differs: GetMaxD2ByFamily and GetMaxD2CoarsePitch use MajorDia() - 0.01, while GetMaxD2Standard uses MajorDia() itself.

That difference is the dangerous part. The existing comment in GetMaxD2ByFamily says that the other two functions build the same choice, which is true of the choice between nominal size and major diameter, but not of the parallel maximum. Someone who trusts the comment and tidies the code by copying one pair of lines over another changes what the standard lookup asks for. I want the shared part shared and the difference visible as an argument at the call.

So I introduce NominalRange, which takes the thread and the amount by which the parallel maximum lies below the major diameter, and returns both limits in a small struct, DiameterRange. GetMaxD2ByFamily and GetMaxD2CoarsePitch pass 0.01, and GetMaxD2Standard passes 0.0. For a conical thread the margin is ignored, just as the present conditional expressions use plain NTSDec() there.

Take a parallel thread with a major diameter of 20. Today GetMaxD2ByFamily sends 20.01 as the minimum and 19.99 as the maximum, and GetMaxD2Standard sends 20.01 and 20. With NominalRange the first call computes 20 + 0.01 and 20 - 0.01, and the second computes 20 + 0.01 and 20 - 0.0, so the values are the same. For a conical thread whose NTSDec() is 25.4, all three send 25.41 and 25.4, before and after. The minimum being larger than the maximum looks odd, but it is what the queries receive today, so I keep it and say so in the comment.

Floating-point equality deserves a thought, because the values are bound as query parameters. The additions and the subtraction of 0.01 use the same operands as before, and subtracting 0.0 returns the same double. NTSDec() is now read once per lookup instead of twice. It is a const accessor that converts the stored text on each read, so reading it once gives the same number.

I considered changing RangeLookup to take the range or the margin directly. It is a private member declared in the header, so that would mean changing the class declaration for no gain. GetMaxD2CoolantFamily also calls RangeLookup, but it uses the major diameter even for a conical thread, so NominalRange would be wrong for it. A local helper that only the three matching functions use leaves both of those alone.

The second group repeats a try block around RunStoredQuery, a test for an empty answer, a test that the field exists, and a catch of CatalogueError that produces an empty result. The spelling varies: GetFamilyDescription compares fieldPosition with the number of fields, while the two holder lookups test fields().isEmpty() and then read field 0. Those are the same test, because for position 0 the condition position >= size is true exactly when there are no fields.

FirstRowField holds that sequence once and returns a QVariant, which is invalid when the query cannot run, when there is no row, or when there is no field at the position. An invalid QVariant reports isNull() as true, so the callers need no second failure channel. I prefer this to returning an optional QVariant, since an empty database value and a missing row already lead to the same answer in all three lookups. The two text lookups also share the null check before toString(), so that check moves into TextOf beside NumberOf. It has to remain, because a null variant of a numeric type could otherwise be turned into a text such as "0".

LookupShankDiameter then becomes NumberOf applied to FirstRowField. With a stored value of 16 it answers 16 today and afterwards. With a query that throws CatalogueError, it returns std::nullopt from its own catch today. Afterwards FirstRowField returns an invalid variant and NumberOf turns that into std::nullopt. LookupPictureByHolder answers a null QString in the same situation, both before and after.

GetFamilyDescription has one detail that I must not simplify away: it runs its query even when useDisplayName is true, and only then replaces the result. Skipping the query would be tempting, but it would change which queries reach the catalogue, and IToolCatalogue exists partly so that tests can observe them. I therefore compute the description first and choose between it and the display name afterwards. The correction of positions outside 0 to 4 stays in this function, so FirstRowField never receives a negative position from it, and the other two callers pass 0.

RangeLookup must not use FirstRowField. The header promises that a missing query or parameter throws CatalogueError from the largest-D2 lookups, and a helper that catches the exception would turn such an error into "no tool suits". The comment on the helper therefore says that failures become an empty value, so that nobody takes it for a general reader.

The comment at the top of the file also needs attention, because it says that the lookups themselves catch CatalogueError, and that now happens in FirstRowField. It also counts the family name among these lookups, although GetFamilyDisplayName receives only the family code and no catalogue. I reword the sentence to name the description, shank and picture lookups and the place where the exception is caught.

Tests should pin the two parallel maxima separately, with a major diameter of 20 giving 19.99 for the family and coarse-pitch queries and 20 for the standard one, plus a conical thread for all three. The program's tests already expect 20.01 and 19.99 for the "ZQ2" family, and "Standard" for description position 9. For the catalogue readers, the useful cases are a throwing query, an answer without rows, a null value, and a description position beyond the last field. A check that the description query still runs with useDisplayName set would guard the one side effect that a later cleanup might drop.

@@ -2,9 +2,9 @@
  * Builds catalogue query parameters from the current job and thread, runs stored queries through
  * the catalogue and reads the first answer row. The largest-D2 lookups share two paths. BoreLookup
  * sends the minor diameter and tolerates missing or unreadable values. RangeLookup sends a
- * diameter range and throws on a non-numeric maximum. The family-name, description, shank and
- * picture lookups catch CatalogueError and answer an empty result instead. No state is kept
- * between calls except the catalogue reference.
+ * diameter range and throws on a non-numeric maximum. The description, shank and picture lookups
+ * read through FirstRowField, which catches CatalogueError and answers an empty value instead.
+ * No state is kept between calls except the catalogue reference.
  */
 #include "ui/wizard/tooling/ToolLookups.h"
 
@@ -30,6 +30,48 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// The text of a catalogue field; a null QString for an empty value.
+QString TextOf(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The field at `position` (0 or more) of the first answer row. A query that cannot run counts as
+// no row; no row and a position beyond the answer's field count both give an invalid value. The
+// largest-D2 lookups do not read through here: their callers get the CatalogueError.
+QVariant FirstRowField(IToolCatalogue& catalogue, const QString& query, const QueryParameters& parameters,
+                       int position)
+{
+    try {
+        const QueryRows rows = catalogue.RunStoredQuery(query, parameters);
+        if (rows.isEmpty() || position >= rows.fields().size())
+            return QVariant();
+        return rows.value(0, position);
+    } catch (const CatalogueError&) {
+        return QVariant();
+    }
+}
+
+// The two diameters a range lookup sends. The minimum lies above the maximum: the queries are
+// asked that way.
+struct DiameterRange {
+    double minimum;
+    double maximum;
+};
+
+// A conical thread is asked with its decimal nominal size NTSDec, a parallel one with its major
+// diameter. Only the maximum of a parallel thread differs between the queries: it lies
+// `parallelMargin` below the major diameter. A conical thread ignores the margin.
+DiameterRange NominalRange(const clsThread& thread, double parallelMargin)
+{
+    if (thread.Taper()) {
+        const double nominal = thread.NTSDec();
+        return {nominal + 0.01, nominal};
+    }
+    const double major = thread.MajorDia();
+    return {major + 0.01, major - parallelMargin};
 }
 
 } // namespace
@@ -119,24 +161,16 @@
 
 double MaxD2Lookups::GetMaxD2ByFamily(const QString& familyName)
 {
-    const clsThread& thread = ThreadData();
-    const bool taper = thread.Taper();
-    // A conical thread is asked with its decimal nominal size NTSDec, a parallel one with its
-    // major diameter. GetMaxD2CoarsePitch and GetMaxD2Standard build the same choice.
-    const double minimum = taper ? thread.NTSDec() + 0.01 : thread.MajorDia() + 0.01;
-    const double maximum = taper ? thread.NTSDec() : thread.MajorDia() - 0.01;
-    return RangeLookup(QStringLiteral("qryGetMaxD2ToolRecByFamily"), minimum, maximum,
+    const DiameterRange range = NominalRange(ThreadData(), 0.01);
+    return RangeLookup(QStringLiteral("qryGetMaxD2ToolRecByFamily"), range.minimum, range.maximum,
                        familyName.isNull() ? QStringLiteral("") : familyName);
 }
 
 double MaxD2Lookups::GetMaxD2CoarsePitch()
 {
-    const clsThread& thread = ThreadData();
-    const bool taper = thread.Taper();
-    const double minimum = taper ? thread.NTSDec() + 0.01 : thread.MajorDia() + 0.01;
-    const double maximum = taper ? thread.NTSDec() : thread.MajorDia() - 0.01;
+    const DiameterRange range = NominalRange(ThreadData(), 0.01);
     // Passing a null QString makes RangeLookup leave out the familyName parameter for this query.
-    return RangeLookup(QStringLiteral("qryGetMaxD2ToolRecCoarsePitch"), minimum, maximum, QString());
+    return RangeLookup(QStringLiteral("qryGetMaxD2ToolRecCoarsePitch"), range.minimum, range.maximum, QString());
 }
 
 double MaxD2Lookups::GetMaxD2CoolantFamily()
@@ -148,11 +182,9 @@
 
 double MaxD2Lookups::GetMaxD2Standard()
 {
-    const clsThread& thread = ThreadData();
-    const bool taper = thread.Taper();
-    const double minimum = taper ? thread.NTSDec() + 0.01 : thread.MajorDia() + 0.01;
-    const double maximum = taper ? thread.NTSDec() : thread.MajorDia();
-    return RangeLookup(QStringLiteral("qryGetMaxD2ToolRec"), minimum, maximum, QString());
+    // Unlike the family and coarse-pitch queries, the maximum is the major diameter itself.
+    const DiameterRange range = NominalRange(ThreadData(), 0.0);
+    return RangeLookup(QStringLiteral("qryGetMaxD2ToolRec"), range.minimum, range.maximum, QString());
 }
 
 QString GetFamilyDisplayName(const QString& familyCode)
@@ -194,54 +226,26 @@
     // Any position outside 0 to 4 reads field 0 instead.
     if (fieldPosition < 0 || fieldPosition > 4)
         fieldPosition = 0;
-    QString result;
-    try {
-        const QueryRows rows =
-            catalogue.RunStoredQuery(QStringLiteral("qryGetFamiliesDescriptions"), {{QStringLiteral("familyCode"), familyCode}});
-        // A position beyond the answer's field count leaves the result empty rather than reading
-        // out of range.
-        if (!rows.isEmpty() && fieldPosition < rows.fields().size()) {
-            const QVariant value = rows.value(0, fieldPosition);
-            if (!value.isNull())
-                result = value.toString();
-        }
-    } catch (const CatalogueError&) {
-        result.clear();  // a query that cannot run counts as no row
-    }
+    const QString description =
+        TextOf(FirstRowField(catalogue, QStringLiteral("qryGetFamiliesDescriptions"),
+                             {{QStringLiteral("familyCode"), familyCode}}, fieldPosition));
     // The query has already run; with useDisplayName its result is discarded and replaced by the
     // display name.
-    if (useDisplayName)
-        result = GetFamilyDisplayName(familyCode);
-    return result;
+    return useDisplayName ? GetFamilyDisplayName(familyCode) : description;
 }
 
 std::optional<double> LookupShankDiameter(IToolCatalogue& catalogue, const QString& holderCode)
 {
-    try {
-        const QueryRows rows =
-            catalogue.RunStoredQuery(QStringLiteral("GetShankDiameter"), {{QStringLiteral("holderOC"), holderCode}});
-        // Only the first field of the first row is read. A value that is not a number also gives
-        // nullopt through NumberOf.
-        if (rows.isEmpty() || rows.fields().isEmpty())
-            return std::nullopt;
-        return NumberOf(rows.value(0, 0));
-    } catch (const CatalogueError&) {
-        return std::nullopt;
-    }
+    // Only the first field of the first row is read. A value that is not a number also gives
+    // nullopt through NumberOf.
+    return NumberOf(FirstRowField(catalogue, QStringLiteral("GetShankDiameter"),
+                                  {{QStringLiteral("holderOC"), holderCode}}, 0));
 }
 
 QString LookupPictureByHolder(IToolCatalogue& catalogue, const QString& holderCode)
 {
-    try {
-        const QueryRows rows =
-            catalogue.RunStoredQuery(QStringLiteral("GetPictureByHolder"), {{QStringLiteral("holderOC"), holderCode}});
-        if (rows.isEmpty() || rows.fields().isEmpty())
-            return QString();
-        const QVariant value = rows.value(0, 0);
-        return value.isNull() ? QString() : value.toString();
-    } catch (const CatalogueError&) {
-        return QString();
-    }
+    return TextOf(FirstRowField(catalogue, QStringLiteral("GetPictureByHolder"),
+                                {{QStringLiteral("holderOC"), holderCode}}, 0));
 }
 
 QString GetPlugInsertCode(const QString& holderCode)
